The launcher reads a child's pipe to its end in two places: when it collects a program's output, and when it waits for a background program's start-up report. Each place has its own loop, with its own handling of interrupted reads, end of file and errors, and its own close afterwards. A correction to one can easily miss the other, and the start-up code is hard to follow because the loop hides the decision it serves. Please have this reading logic exist once, with captured output, returned pids, failure results and errno staying as they are.

Both `run_file` and `start` create a pipe, close their copy of the write end and then read until the other side is finished. The two loops agree on every rule that matters: a read that fails with `EINTR` is tried again, while a zero or any other negative result ends the loop. Each is followed by a `close` of the read end. The only differences are where the bytes go and when the loop in `start` may stop early.

In `run_file` the bytes are appended to `*out` through a 4096-byte buffer. In `start` they go into a small array sized for one `pid_t` and one `int`, with `got` tracking the offset and a second exit once the array is full. That bookkeeping stands between `wait_status(mid)` and the question the function really asks, which is whether the report holds a pid alone or a pid followed by an errno.

I put the common part into one helper, `drain_pipe`, which takes the descriptor, collects everything into a `std::string`, closes the descriptor and returns the text. Closing belongs in the helper because both callers close the read end right after the loop and have no further use for it. I considered a helper that fills a caller's buffer up to a limit, since this would mirror `start` more closely. However, `run_file` has no limit to give, so it would still need a loop of its own around such a helper. Owning wrappers for all the descriptors would also be possible, but that is a much larger change than this duplication calls for.

The one point that needs thought is the early exit in `start`. Today the loop stops as soon as the array is full, whereas the helper goes on until end of file. This is safe because the parent has already closed `p[1]` and waited for the intermediate child, so the program itself is the remaining expected writer. The existing comment says that the pipe closes when the program has been exec'd or has failed. After a failed exec the child probably writes its errno and goes straight to `_exit(127)`, so end of file follows at once. The successful case already depends on end of file, because a pid alone never fills the array.

Take a platform where `pid_t` and `int` are four bytes each, and a program that starts with pid 812. The present loop reads four bytes, sees end of file and leaves `got` at 4, so `start` remembers the child and returns 812. With the helper, `report.size()` is 4, which is not below `sizeof prog` and is less than the combined size of 8, so the result is again 812. If the exec fails with `ENOENT`, the present loop stops at 8 bytes, sets `errno` and returns -1. The new code collects the same 8 bytes, takes the same branch and gives the same result.

For captured output, suppose a program prints `812 640` and a line feed. The present loop appends those eight bytes to the cleared string, and the new line assigns the same eight bytes to `*out`. Assignment replaces any earlier contents, so the separate `clear()` is no longer needed. I know that `run_capture` is also used to fetch image data from `pngtopam`, so zero bytes must survive. They do, because the helper appends by length and never treats the buffer as a C string.

Two smaller details have to hold. A report shorter than a pid must still yield -1, so the size check stays ahead of the first `memcpy`. The read end must be closed before `errno` is set, so that the close cannot overwrite the exec error, and closing inside `drain_pipe` guarantees that order. I compare the report with `>=` rather than `==`, because the old array stopped at the combined size and so treated anything that reached it as a failure.

Tests should pin the results at the launcher's interface. One can capture output longer than 4096 bytes that contains zero bytes and compare it in full, using a string that already holds text. Another can start an executable file that `execve` rejects, then expect -1 with the matching `errno`. A third can start a working program and check that the returned pid is positive and that `is_running` finds the program.

@@ -102,6 +102,21 @@
   _exit(127);
 }
 
+// Reads a pipe until its last writer has closed it, or until a read fails,
+// and closes it. A read that a signal interrupts is tried again.
+std::string drain_pipe(int fd) {
+  std::string data;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    data.append(buf, size_t(n));
+  }
+  close(fd);
+  return data;
+}
+
 int wait_status(pid_t pid) {
   int st = 0;
   for (;;) {
@@ -132,15 +147,7 @@
   if (pid == 0) exec_child(file.c_str(), a.get(), e.get(), -1, out != nullptr ? outpipe[1] : -1, -1);
   if (out != nullptr) {
     close(outpipe[1]);
-    out->clear();
-    char buf[4096];
-    for (;;) {
-      ssize_t n = read(outpipe[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      out->append(buf, size_t(n));
-    }
-    close(outpipe[0]);
+    *out = drain_pipe(outpipe[0]);
   }
   return wait_status(pid);
 }
@@ -317,22 +324,13 @@
   wait_status(mid);
   pid_t prog = -1;
   int err = 0;
-  size_t got = 0;
-  char buf[sizeof(pid_t) + sizeof(int)];
   // The pipe closes when the program has been exec'd (close-on-exec) or has
   // failed; an errno after the pid means the exec failed.
-  for (;;) {
-    ssize_t n = read(p[0], buf + got, sizeof buf - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += size_t(n);
-    if (got == sizeof buf) break;
-  }
-  close(p[0]);
-  if (got < sizeof(pid_t)) return -1;
-  memcpy(&prog, buf, sizeof prog);
-  if (got == sizeof buf) {
-    memcpy(&err, buf + sizeof(pid_t), sizeof err);
+  const std::string report = drain_pipe(p[0]);
+  if (report.size() < sizeof prog) return -1;
+  memcpy(&prog, report.data(), sizeof prog);
+  if (report.size() >= sizeof prog + sizeof err) {
+    memcpy(&err, report.data() + sizeof prog, sizeof err);
     errno = err;
     return -1;
   }
